The conversion table test checks the shape of each accepted conversion, but for some of them it never looks at the resulting bytes. When a cube, a cube array or a 2D array becomes a 2D image, or a 2D cross becomes a cube, swapped faces or swapped cubes would still pass there. Please have the table compare the contents of those results too. Also cover a cube array of several mipmapped cubes, whose crosses must be stacked in order with their empty cells black. The existing checks should stay as strict as they are.

The table loop in EveryCell converts an image and then compares type, dimensions, layers, faces and level count. After that it looks at bytes in two ways. Rows with `c.mips == 3` are relabels, and the whole block must equal `before`. The comment that follows says that only 2D and 3D sources going to a non-cube type can be compared as one run of bytes, because crosses move texels and a 2D array has lower levels between its layers.

That comment is right about the plain comparison, but it also describes a gap. A row that lays out a cross, reads one back or gathers layers falls through both checks. Its width and height are verified, and nothing in the loop says which texel ended up where. The fill pattern in `create` depends on position precisely so that a misplaced texel shows, and for these rows nobody looks at it.

CrossesAndRoundTrip covers part of this, because it walks a 12 by 9 picture texel by texel. Its source is one cube of 3x3 RGB8 faces with a single level, however. That leaves out two things which can go wrong independently: stepping from one cube to the next in an array, and skipping the lower levels that sit between the level-0 blocks of consecutive faces.

A concrete case shows what slips through. Take a cube array of two cubes with 4x4 RG8 faces and three levels. One face chain takes 32 + 8 + 2 = 42 bytes, so the second cube starts at byte 252. The fill gives that byte the value 252 * 7 + 252 / 251 = 1765, which truncates to 229. The 2D result is 16x24.

In that result, face 0 of the second cube belongs in column 2 and row 1 of the lower cross, so its first texel is at pixel (8, 16), which is byte 528. Under the present loop a conversion that put the second cube on top would pass, since the picture would still be 16x24. With the new comparison, byte 528 has to be 229. Swapped cubes would put 0 there, which is the first byte of the first cube.

The obvious alternative is to widen the existing `memcmp` condition, and that can't work. The bytes of these results really are in a different order from the source, so there is no single run to compare. Another option is to store expected byte arrays beside the rows, but hundreds of literal values would be unreadable and would hide the rule they come from. I prefer to build the expected picture from the untouched source with a few short loops that can be checked by eye.

There are three layouts to describe. `stackedLayers` appends level 0 of each layer, `crossesOf` writes one 4 by 3 cross per cube into a zeroed buffer, and `facesOf` reads the six faces back out of such a cross. `levelZeroOf` selects one from the target and the source type, so the loop needs just one extra assertion. The zeroed buffer also states the expectation for cells that belong to no face, so stray bytes there fail as well.

The position of each face in the cross is currently a local array in CrossesAndRoundTrip. The new helpers need the same six pairs, so I move the array to the top of the file as `crossCells` and let that test use it. Its loops and its expectation for each texel stay the same. The upright cross, with its half-turned face 5, stays out of `facesOf`: the helper divides the width by 4 and is therefore meant only for the 4 by 3 form.

Reading a cross back deserves its own example. For an 8x6 RG8 image the faces are 2x2, and face 0 begins at pixel (4, 2), which is byte 40. The fill there is 280, truncated to 24, so the first byte of the resulting cube must be 24. Today the loop would accept any value at that position. If the source also has lower levels, they come after level 0, so the offset still holds.

The loop needs the source as an image as well as the byte vector `before`, because the helpers use the layer and face accessors. A copy taken before `convertToType` is enough, and CrossesAndRoundTrip already relies on such a copy outliving a conversion. The new condition requires `c.mips == 1`, so relabels keep their stricter comparison of the whole block. It then admits array sources, cube sources and cube targets. The comparison for the remaining 2D and 3D sources stays as it is.

The table alone isn't quite enough, so I also want a separate test with three cubes. Two cubes can't distinguish a wrong step from a plain swap as clearly, and RGB8 gives an odd pixel size. With 2x2 faces and two levels, each cross is 8x6 and the stack is 8x18. The test asserts the width and the height before it touches the bytes, so a wrongly sized result ends the test instead of being indexed out of range.

An expectation produced by a helper can share a mistake with itself, so that test also pins two bytes per cube by plain arithmetic. The first byte of each cross lies in an empty cell and must be 0. Byte 89 of each cross, at pixel (5, 3), is the last byte of face 0 at level 0, which is byte 11 of that face. In the first cube it holds 77, so a black picture can't satisfy it.

The last case compares a cube with an array of one cube. Both have the same layout and receive the same fill, so their crosses should be identical, and both should be 16x12. This is cheap, and it would notice if the two source types took separate paths that drifted apart. I don't extend it to other formats, because the layout rule doesn't depend on them beyond the pixel size.

One assumption still deserves care: that the cube with index 0 goes on top, and that the empty cells of every cross are black rather than just those of a single cube. Cubes stacked in layer order is the natural reading, and it matches how layers of a 2D array are gathered, so it probably holds. Everything else follows from the layout accessors that `Image` declares. Only test code changes, so no user of `convertToType` notices anything. The comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
-// Image::convertToType: every (from, to) cell with its message, relabels
-// that keep bytes and mips, the level-0 paths, both crosses, the round trip
-// through a cross, and the panorama's face size and directions.
+// Image::convertToType: every (from, to) cell with its message and contents,
+// relabels that keep bytes and mips, the level-0 paths, both crosses, the
+// round trip through a cross, the stacked crosses of a cube array, and the
+// panorama's face size and directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,56 @@
     // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, while byte
     // 256 is 1792 + 1, which truncates to 1.
     for (int64_t i = 0; i < image.getSize(); i++) image.data[i] = static_cast<uint8_t>(i * 7 + i / 251);
+}
+
+// Column and row of each face in the 4 by 3 cross, in face order. The other six of the twelve
+// cells belong to no face.
+const int crossCells[6][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}};
+
+std::vector<uint8_t> bytesOf(const Image &image) {
+    return std::vector<uint8_t>(image.data, image.data + image.getSize());
+}
+
+// Level 0 of every layer, one block after the other.
+std::vector<uint8_t> stackedLayers(const Image &source) {
+    std::vector<uint8_t> bytes;
+    for (int l = 0; l < source.layers; l++) {
+        const uint8_t *level = source.getLayerMipData(l, 0);
+        bytes.insert(bytes.end(), level, level + source.getSize(0));
+    }
+    return bytes;
+}
+
+// One 4 by 3 cross per cube, stacked in layer order; cells of no face stay black.
+std::vector<uint8_t> crossesOf(const Image &cubes) {
+    const int a = cubes.width, size = cubes.getPixelSize();
+    std::vector<uint8_t> bytes(size_t(cubes.layers) * 12 * a * a * size);
+    for (int l = 0; l < cubes.layers; l++)
+        for (int f = 0; f < 6; f++)
+            for (int y = 0; y < a; y++) {
+                const int row = (l * 3 + crossCells[f][1]) * a + y;
+                memcpy(bytes.data() + (row * 4 + crossCells[f][0]) * a * size,
+                       cubes.getFaceMipData(f, l, 0) + y * a * size, size_t(a * size));
+            }
+    return bytes;
+}
+
+// The six faces read out of a single 4 by 3 cross.
+std::vector<uint8_t> facesOf(const Image &cross) {
+    const int a = cross.width / 4, size = cross.getPixelSize();
+    std::vector<uint8_t> bytes;
+    for (int f = 0; f < 6; f++)
+        for (int y = 0; y < a; y++) {
+            const uint8_t *row = cross.data + ((crossCells[f][1] * a + y) * 4 + crossCells[f][0]) * a * size;
+            bytes.insert(bytes.end(), row, row + a * size);
+        }
+    return bytes;
+}
+
+// What a conversion that gathers or moves the texels of level 0 must leave behind.
+std::vector<uint8_t> levelZeroOf(const Image &source, int to) {
+    if (to == Image::IMAGE_CUBE) return facesOf(source);
+    return source.isCubeType() ? crossesOf(source) : stackedLayers(source);
 }
 
 // One conversion and its outcome. Refused rows stop after the message; the remaining members are
@@ -94,6 +145,7 @@
         // relabelled image has to match.
         const int mips = image.getNumMipmaps();
         const std::vector<uint8_t> before(image.data, image.data + image.getSize());
+        const Image source(image);
         // Starting at -1 keeps a call that never assigned the result from passing for a refusal
         // (0) or a success (1).
         int result = -1;
@@ -115,6 +167,10 @@
         EXPECT_EQ(image.getNumMipmaps(), c.mips == 3 ? mips : 1) << c.from << "->" << c.to;
         // Relabels keep every byte; the stacking paths keep level 0 in order.
         if (c.mips == 3) EXPECT_EQ(std::vector<uint8_t>(image.data, image.data + image.getSize()), before);
+        // Rows that gather layers or go through a cross are compared with a result put together
+        // from the source.
+        if (c.mips == 1 && (source.isArrayType() || source.isCubeType() || c.to == Image::IMAGE_CUBE))
+            EXPECT_EQ(bytesOf(image), levelZeroOf(source, c.to)) << c.from << "->" << c.to;
         // Only 2D and 3D sources going to a non-cube type can be compared as one run of bytes,
         // because their level 0 comes first and is contiguous. Crosses move texels, and a 2D array
         // has each layer's lower levels between the level-0 blocks. The size is the converted
@@ -154,14 +210,11 @@
     create(cube, Image::IMAGE_CUBE, 3, 3, 1, Image::IMAGE_FORMAT_RGB8, 1);
     Image original(cube);
     ASSERT_EQ(cube.convertToType(Image::IMAGE_2D), 1);
-    // Column and row of each face in the 4 by 3 cross, in face order. The other six of the twelve
-    // cells belong to no face.
-    const int cells[6][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}};
     for (int y = 0; y < 9; y++)
         for (int x = 0; x < 12; x++) {
             int face = -1;
             for (int f = 0; f < 6; f++)
-                if (cells[f][0] == x / 3 && cells[f][1] == y / 3) face = f;
+                if (crossCells[f][0] == x / 3 && crossCells[f][1] == y / 3) face = f;
             const uint8_t *got = cube.data + (y * 12 + x) * 3;
             for (int c = 0; c < 3; c++) {
                 // Pixel (7, 4) lies in cell (2, 1), which is face 0, at its texel (1, 1), so the
@@ -191,6 +244,35 @@
                           source.data[(vcells[f][1] * 2 + cy) * 6 + vcells[f][0] * 2 + cx])
                     << f;
             }
+}
+
+TEST(ConvertTypeTest, CubeArrayStacksItsCrosses) {
+    // Three cubes of 2x2 faces give three 8x6 crosses. The second level of each face lies between
+    // the level-0 blocks and must not reach the picture.
+    Image cubes;
+    create(cubes, Image::IMAGE_CUBE_ARRAY, 2, 2, 3, Image::IMAGE_FORMAT_RGB8, 2);
+    const Image original(cubes);
+    ASSERT_EQ(cubes.convertToType(Image::IMAGE_2D), 1);
+    ASSERT_EQ(cubes.width, 8);
+    ASSERT_EQ(cubes.height, 18);
+    EXPECT_EQ(bytesOf(cubes), crossesOf(original));
+    for (int l = 0; l < 3; l++) {
+        // The top left cell is empty. Face 0 ends at pixel (5, 3) of its cross, whose last byte is
+        // (3 * 8 + 5) * 3 + 2 = 89; in the face itself that is byte 11.
+        const uint8_t *cross = cubes.data + l * 6 * 8 * 3;
+        EXPECT_EQ(cross[0], 0) << l;
+        EXPECT_EQ(cross[89], original.getFaceMipData(0, l, 0)[11]) << l;
+    }
+
+    // An array of one cube holds the same bytes as the plain cube, so the crosses are the same.
+    Image single, cube;
+    create(single, Image::IMAGE_CUBE_ARRAY, 4, 4, 1, Image::IMAGE_FORMAT_RG8, 3);
+    create(cube, Image::IMAGE_CUBE, 4, 4, 1, Image::IMAGE_FORMAT_RG8, 3);
+    ASSERT_EQ(single.convertToType(Image::IMAGE_2D), 1);
+    ASSERT_EQ(cube.convertToType(Image::IMAGE_2D), 1);
+    EXPECT_EQ(single.width, 16);
+    EXPECT_EQ(single.height, 12);
+    EXPECT_EQ(bytesOf(single), bytesOf(cube));
 }
 
 TEST(ConvertTypeTest, BlocksEndPlainAndUndecodableOnesOnlyRelabel) {
